The test for recordings that cannot be opened accepts any AudioFileError, so an error of the wrong kind, or one that does not name the file, goes unnoticed. Callers choose their message by that kind. The test should require cannotOpen and the file's name for a missing WAV or M4A, mended or only examined, and for mending a folder. It should also confirm that a missing recording is not created.

AFileThatCannotBeOpenedIsAnError makes two checks: completeInterruptedWav on "missing.wav" and completeInterruptedM4a on the temporary folder itself, each wrapped in EXPECT_THROW with AudioFileError. That macro looks at the type alone. AudioFileError covers the whole audio-file layer, though: its kind() separates cannotOpen from writeFailed and five others so that callers can pick their own message, and its what() is meant to name the file. Neither of these promises is held by the test today.

Two example errors show the gap. Suppose completeInterruptedWav threw an AudioFileError of kind writeFailed for "missing.wav". The present EXPECT_THROW passes, while a comparison of kind() with cannotOpen fails. Suppose instead the kind is right but the text is just "cannot open the recording". The present check passes again, while a search of what() for "missing.wav" finds nothing and fails. In both cases the user of the program would get a misleading or useless message, and the test would stay green.

EXPECT_THROW does not hand the exception over for inspection, so I want a small function that runs the call, catches AudioFileError and checks both properties. Repeating a try block for every call would bury the cases under boilerplate. The function also has to record a failure when nothing is thrown, otherwise a call that silently succeeds would pass. An exception of another type is not caught there and still fails the test through the framework. I compare against the file's last path component rather than the whole sentence, because the exact wording and whether the full path appears are not promises I want to freeze. Each failed check prints what(), since a bare kind says little in a test log.

The present cases are also lopsided: a missing file is tried only as WAV and a folder only as M4A. Both functions take a Mending argument, and examine must never write, so it probably opens the file differently from mend. I therefore run the missing file through both functions in both modes, with a trace that says which mode failed. For the folder I stay with the default, mend, for both functions. Examining a folder depends on how the implementation rejects something it may be able to open for reading, and that still has to be checked before a test pins it down.

One side effect belongs here too. Opening for mending needs write access, and a wrong open flag could create an empty file where the recording was missing, which would hide the loss from the next pass. The temporary folder starts empty, so after the four missing-file calls its entry count must still be 0. The checks rest on the documented contract of the error class and of the two functions, so I expect them to hold without any change to the program, and the two original calls stay among the cases with stricter expectations.

@@ -21,6 +21,19 @@
 
 using test_media::le32;
 using test_media::le32At;
+
+// Makes a call that must fail because its file cannot be opened, and checks what the error tells the caller:
+// the kind it chooses its message by, and which file it was.
+void expectCannotOpen(const std::filesystem::path& file, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << file.string();
+    } catch (const AudioFileError& error) {
+        EXPECT_EQ(error.kind(), AudioFileErrorKind::cannotOpen) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+            << "does not name the file: " << error.what();
+    }
+}
 
 // A WAV file as WavWriter leaves it when it is killed while it records: the header it wrote when it began
 // (sizes of no audio), then the audio it had handed to the system.
@@ -232,8 +245,17 @@
 
 TEST(InterruptedRecording, AFileThatCannotBeOpenedIsAnError) {
     TempDir dir;
-    EXPECT_THROW(completeInterruptedWav(dir / "missing.wav"), AudioFileError);
-    EXPECT_THROW(completeInterruptedM4a(dir.path()), AudioFileError);
+    const auto wav = dir / "missing.wav";
+    const auto m4a = dir / "missing.m4a";
+    for (const Mending mending : {Mending::mend, Mending::examine}) {
+        SCOPED_TRACE(mending == Mending::mend ? "mend" : "examine");
+        expectCannotOpen(wav, [&] { completeInterruptedWav(wav, mending); });
+        expectCannotOpen(m4a, [&] { completeInterruptedM4a(m4a, mending); });
+    }
+    EXPECT_EQ(testing_support::entryCount(dir.path()), 0u) << "a missing recording is not created";
+    // A folder where the recording should be.
+    expectCannotOpen(dir.path(), [&] { completeInterruptedWav(dir.path()); });
+    expectCannotOpen(dir.path(), [&] { completeInterruptedM4a(dir.path()); });
 }
 
 } // namespace
